The appearance menu tests know two clients of the skin store: the product's own and a newcomer with no presets. The store is shared, so a menu that listed another client's presets, or a choice that reset or deselected another client's skin, would go unnoticed. The tests should cover a second client with its own colour group and a preset. Each menu should show its own client's presets, tick and star, and choosing Default or a preset should change that client alone. Choosing a selected preset that carries the star should restore its colours.

The menu is built for one client, but everything it reads and changes lives in a store that serves the whole process. createPopup receives both the store and a client description, and the point of the description is to restrict the menu to one client's presets, flags and colour groups. That restriction is what I want the tests to hold, because a mistake there damages the skin of a client whose menu the user never opened.

Today the listing test has one client besides the product's, newClient with the id NewcomerSKIN. The comment above it says that its menu has no presets to list, and it takes its groups from client.groups. It proves that the product's presets do not leak into an empty client's menu. It cannot prove the reverse, and with the same groups it cannot show where one client's colours end either.

The choosing test has the same limit. After each choice it checks the product's selected preset, the changed flag, the text colour and the panel colour. For Default it expects 0xffffffff for the text and 0x80000000 for the panel. If the action returned every colour in the store to its default, instead of just those of the client's groups, both of those checks would still pass.

So I need a client that has something to lose. I give it a colour id and a colour group that no other client has, plus one preset. Its default is 0xff112233, its preset sets 0xff445566 and an edit sets 0xff778899. As the three values differ, a failing check tells directly which state the colour ended in.

I considered using a built-in colour outside the product's groups, such as the tooltip colour. Its default and group could be replaced by a skin that is read as defaults, so the expected value would rest on the factory documents. Registering a separate id with registerColour keeps both the group and the default in the hands of the test, and the product's skins have no reason to list it.

The second client's preset is called Partial on purpose. The choosing test already has a product preset of that name, which gives the text colour 0xff204080. With a second Partial in the same store, a lookup that ignored the client could find the wrong document. The product's Partial case then also checks that the name is resolved within the client, without an extra case for it.

The setup and the edited state are needed in more than one test, so they belong in a small struct in this file, named Neighbour, together with the three checks on that state. Its edit function selects the preset, applies the edited colour and sets the changed flag. I set the flag explicitly because readColours is documented as applying a document to the entries, and nothing there says that it marks a client as changed.

In the listing test I want two cases over the same state: the product has Light Blue selected and the second client is edited. The product's menu must then be the plain factory list with Light Blue ticked and no star, although another client's flag is set. The second client's menu must be Default, Partial* and Custom, with just the middle item ticked. Reading both menus from one state shows that tick, star and preset list all follow the description.

In the choosing test the second client is edited once before the loop and checked after every choice. Take the item Default. The present checks see an empty selection, a cleared flag and the two default colours, and they say nothing about the rest of the store. With the new check, an action that reset all groups would leave 0xff112233 where 0xff778899 is expected, and the test would fail.

The opposite direction deserves a test of its own: a choice in the second client's menu while the product has Light Blue selected and its colours inverted. I compare the product's colours as a whole through writeColours, as the opener test does, because naming one or two ids would leave the other colours unchecked. The selected preset and the changed flag are checked next to them.

That test also closes a smaller gap. The choosing test picks Default, Partial and Light Blue by their plain texts, so a starred item is not chosen there. A user who has edited a preset and wants it back chooses exactly that item. Its text is Partial* while the preset's name is Partial, and an action that passed the text on would look up a name that does not exist.

With values, that mistake would show as follows. The edited client has 0xff778899 and chooses Partial*. The reset brings the colour to 0xff112233, and an unknown name changes nothing after that, so the selection stays empty. The correct outcome is the selection Partial, a cleared flag and 0xff445566. For Default the correct outcome is an empty selection and 0xff112233.

Two details of the cases need care. Each choice in the new test has to begin from the edited state, otherwise the second one would find no star in the menu and choose would report a missing item. The comment in the listing test's Case struct explains which descriptions outlive the case list, and it should name the second client too, since its description is now held by reference there.

No product code has to change, as the header of createPopup already describes this behaviour: a menu of one client of the store, whose choices reset the client's colours. The fixture lets go of the store after every test, so the extra client, its preset and its colour id should not reach other tests. I leave the editor window out of this, because which client Custom opens it for is a separate question from what a choice does to the store.

@@ -14,12 +14,65 @@
 using namespace tovi::test::skinner;
 using VantLib::SkinDb::createPopup;
 
+namespace
+{
+
+/** A second client of the shared store, with a colour group of its own. Its preset has the name that
+    the tests also give to a preset of the product, so a lookup that ignored the client would show. */
+struct Neighbour
+{
+    static constexpr juce::uint32 defaultColour = 0xff112233;
+    static constexpr juce::uint32 presetColour = 0xff445566;
+    static constexpr juce::uint32 editedColour = 0xff778899;
+
+    explicit Neighbour (VantLib::SkinDb::SkinStoreInternal& storeToUse)
+        : store (storeToUse)
+    {
+        store.registerColour (colourId, group, juce::Colour (defaultColour));
+        store.addPreset (record(), skinOf (presetColour), "Partial");
+    }
+
+    VantLib::SkinDb::SkinStoreInternal::ClientRecord& record()
+    {
+        return store.getClient (description.clientId);
+    }
+
+    juce::ValueTree skinOf (juce::uint32 argb) const
+    {
+        return makeSkinDocument (
+            {{colourId.toString(), juce::String::toHexString ((juce::int64) argb), "1", {}}});
+    }
+
+    /** Selects the preset and changes the colour afterwards. */
+    void edit()
+    {
+        store.selectPreset (description, "Partial", false);
+        store.readColours (skinOf (editedColour), false);
+        store.setWasChanged (record(), true);
+    }
+
+    void expectAsEdited()
+    {
+        EXPECT_EQ (store.getLastPresetSelected (record()), "Partial");
+        EXPECT_TRUE (store.getWasChanged (record()));
+        EXPECT_EQ (shownColour (store, colourId), editedColour);
+    }
+
+    VantLib::SkinDb::SkinStoreInternal& store;
+    const juce::Identifier colourId{"Neighbour_Colour"};
+    const juce::Identifier group{"NeighbourColourGroup"};
+    const VantLib::SkinDbClientDescription description{"NeighbourSKIN", {}, {group}};
+};
+
+} // namespace
+
 TEST_F (SkinnerTest, theMenuListsDefaultThePresetsAndCustomWithTheSelectionTickedAndStarredWhenChanged)
 {
     using Mode = VantLib::SkinDb::SkinStoreInternal::TransformMode;
     // This name has no record in the store, so its menu has no presets to list and shows just
     // Default and Custom.
     const VantLib::SkinDbClientDescription newClient{"NewcomerSKIN", {}, client.groups};
+    Neighbour neighbour (*store);
 
     struct Item
     {
@@ -30,8 +83,8 @@
     struct Case
     {
         const char* what;
-        // A reference, so the description has to outlive the case list. Both the local newClient
-        // and the fixture's client do.
+        // A reference, so the description has to outlive the case list. The locals newClient and
+        // neighbour and the fixture's client do.
         const VantLib::SkinDbClientDescription& description;
         std::function<void()> before;
         std::vector<Item> items;
@@ -71,6 +124,20 @@
                   store->transformColours (Mode::invert, client);
               },
               lightBlueEdited},
+             {"another client edited: no star here", client,
+              [&]
+              {
+                  store.select ("Light Blue");
+                  neighbour.edit();
+              },
+              factory ("Light Blue")},
+             {"the edited other client: its own preset, tick and star", neighbour.description,
+              [&]
+              {
+                  store.select ("Light Blue");
+                  neighbour.edit();
+              },
+              {{"Default", false}, {"Partial*", true}, {"Custom", false}}},
          })
     {
         SCOPED_TRACE (c.what);
@@ -109,6 +176,10 @@
         const char* selected;
         juce::uint32 text;
     };
+
+    // Another client of the same store, which no choice in the product's menu may touch.
+    Neighbour neighbour (*store);
+    neighbour.edit();
 
     for (const auto& c : std::vector<Case>{{"Default", "", 0xffffffff},
                                            {"Partial", "Partial", 0xff204080},
@@ -138,6 +209,7 @@
         EXPECT_EQ (shownColour (*store, Ids::FlatDesign__Text), c.text);
         EXPECT_EQ (shownColour (*store, Ids::FlatDesign__Surface_Panel), 0x80000000u)
             << "listed by no preset: back to its default";
+        neighbour.expectAsEdited();
     }
 }
 
@@ -192,6 +264,42 @@
     EXPECT_EQ (countEditorWindows(), 1);
 }
 
+TEST_F (SkinnerTest, choosingInAnotherClientsMenuChangesThatClientAlone)
+{
+    Neighbour neighbour (*store);
+    store.select ("Light Blue");
+    store->transformColours (VantLib::SkinDb::SkinStoreInternal::invert, client);
+    const auto colours = store->writeColours (client);
+
+    struct Case
+    {
+        const char* item;
+        const char* selected;
+        juce::uint32 colour;
+    };
+
+    // Each choice starts from the edited state, where the preset's item carries the star. The star
+    // belongs to the item's text and not to the name that the item selects.
+    for (const auto& c : std::vector<Case>{{"Default", "", Neighbour::defaultColour},
+                                           {"Partial*", "Partial", Neighbour::presetColour}})
+    {
+        SCOPED_TRACE (c.item);
+        neighbour.edit();
+        Opener opener;
+
+        choose (createPopup (*store, neighbour.description, &opener), c.item);
+        ASSERT_TRUE (deliverPendingMessages());
+
+        EXPECT_EQ (store->getLastPresetSelected (neighbour.record()), c.selected);
+        EXPECT_FALSE (store->getWasChanged (neighbour.record()));
+        EXPECT_EQ (shownColour (*store, neighbour.colourId), c.colour);
+
+        EXPECT_EQ (store->getLastPresetSelected (record()), "Light Blue");
+        EXPECT_TRUE (store->getWasChanged (record()));
+        EXPECT_TRUE (store->writeColours (client).isEquivalentTo (colours));
+    }
+}
+
 TEST_F (SkinnerTest, withItsOpenerGoneTheMenuDoesNothing)
 {
     Opener otherOpener;
